gameFileExists is meant to answer 1 only when openFile would find the path. For an archive missing just its last few bytes, that does not hold: an entry ending slightly past the archive's end is reported as existing, yet loading it fails with the damaged-entry report. Callers that ask first are sent into a load that cannot succeed. Make gameFileExists answer 0 for such an entry, without looking on disk instead. Loading, gameFileLost and the reports should stay as they are, and the rules for finding a path in the archives should be stated once.

The problem starts when the index is read. At that point offset and size still carry a byte of the path, and the path is not known, because the record holds only a key. The check therefore masks the low 8 bits of both values and drops a record only when the remaining sum is already larger than fileSize. That is the right choice there, but it is deliberately coarse. An entry can end up to 510 bytes past the end of the archive, 255 from each value, and still be kept.

For such an entry the functions disagree. locate knows the path, removes the path bytes through entryOffset and entrySize, compares the exact end with the size of the archive it has just opened, and fails with kDamagedEntry. gameFileExists first asks gameFileLost and then returns 1 for any key in g_mapArchive. gameFileLost does compare the exact end, but only for an archive in g_mapDamagedArchive, and loadArchiveIndex fills that map only when dropped is not empty. If no record was far enough out to be dropped, nobody compares the exact end before the load.

Take an archive of 1000 bytes whose last entry really has offset 700 and size 304, so it ends at 1004. Whatever the path bytes are, the masked offset is 512 and the masked size is 256. Their sum, 768, does not exceed 1000, so the record stays. If nothing else was dropped, gameFileLost returns 0 and gameFileExists returns 1 today, while locate sees 1004 against 1000 and refuses. With the change, gameFileExists returns 0 and the load still fails exactly as before.

Now suppose the same archive is cut to 700 bytes. The masked sum of 768 is larger than 700, so the record is dropped, its key goes into g_setArchiveLost, and gameFileExists already returns 0. That result stays the same. The gap is only the narrow band between the coarse check and the exact one, which is why it is easy to miss.

This matters because gameFileExists is used as a gate. The Lua loading code tests it before it goes on, and the startup prefetch uses it to decide which pictures qualify. Both are better served by an answer that matches what a load will do. For the Lua loader this means a cut entry is now treated like any other path that does not exist.

The deeper cause is that the lookup rule is written out several times. locate, gameFileExists and gameFileLost each compute the key, consult the map and combine it with the damage data in their own way, and readGameFile looks the entry up again just to learn whether it is scrambled. Adding one more comparison to gameFileExists would fix the symptom and leave yet another copy of the rule. I prefer one function, findInArchives, that takes a path and says which of four situations applies: not in any archive, inside its archive, past the end, or lost to a damaged archive.

To tell the third situation from the second, the archive size must be known. One option is to have gameFileExists call openArchive and use its size, but then a question that should only consult the index would open files on whichever thread asks it. I would rather record the size of each archive in loadArchiveIndex, in a map g_mapArchiveSize local to this file. It is filled together with the index and only read afterwards, so worker threads can use it under the same conditions as g_mapArchive.

I also considered putting these archives into g_mapDamagedArchive, which would make gameFileLost return 1 for the cut entry. That would be wrong for the reports. A lost file goes only to the log through errorl, on the grounds that the archive's damage was already shown in a box when the index was read. In the narrow band no record is dropped and damaged stays false, so no such box was shown. Silencing the load failure would leave the player with no visible message. The lookup therefore keeps Lost and PastEnd apart, and gameFileLost is true for Lost alone.

The order inside findInArchives preserves today's answers. A key missing from g_mapArchive is Lost when it is in g_setArchiveLost and None otherwise. A key that is present is Lost when its archive is in g_mapDamagedArchive and its exact end is beyond the size stored there. Only after that does the general size decide between PastEnd and Inside. An entry whose archive has no recorded size counts as Inside, so nothing is refused on missing knowledge. While g_bArchive is 0 the function returns None before it touches any map, which keeps the existing rule for early calls.

In locate, the archive branch moves into its own function, locateInArchive, and the disk branch remains. It still compares with the size of the archive as opened, not with the recorded size, since the file could have changed since the index was read and the read has to be safe against the present one. An archive that cannot be opened is still reported with its errno text, before any range check, because the opening comes first. The lost flag for a bad range still depends on whether the archive is in g_mapDamagedArchive, carried as archiveDamaged, so the choice between box and log does not move.

GameFile gains a scrambled member, which locateInArchive sets from the entry it already holds. readGameFile then no longer needs a second map lookup. The old lookup ran only when g.key was not 0, so an entry whose CRC-64 happened to be 0 would have come back still scrambled; with the flag it is unscrambled by loadFile and loadFileString. That case is theoretical and I would not build anything around it, but the flag states the fact directly. A disk file leaves the flag false and is read plainly as before.

The boundary needs care. An entry whose end equals the archive size is whole, so EntryRange::within uses less than or equal, matching the two present checks, which both refuse only a strictly larger end. An empty entry placed exactly at the end also fits. The sum is taken in uint64_t because two 32-bit values can overflow. Sharing one within means that openFile, gameFileExists and gameFileLost cannot drift apart on this point.

The recorded sizes have to live and die with the index. loadArchiveIndex overwrites the size for a path each time it reads that archive, and clearFileIndexes empties the map with the others. The value comes from the same streamSize call that now also feeds g_mapDamagedArchive, so an archive with dropped records has the same size in both maps. The comment at the coarse check should also say where the remaining cases are decided, since a reader there would otherwise assume that every bad record is caught at once.

A test should build an archive whose last entry is complete, cut off 4 bytes, load the index and pin four things: gameFileExists gives 0, gameFileLost gives 0, loadFile returns 0, and an earlier entry of the same archive still exists and loads. Placing a loose file with the same path in the program folder should not change the 0, because openFile does not fall back to disk for a key in the index. The uncut archive should give 1 for its last entry, which fixes the boundary. A larger cut that drops the record should still give gameFileLost 1, so that the two kinds of damage stay distinguishable.

@@ -67,9 +67,18 @@
 
 constexpr char kDamagedEntry[] = "アーカイブの項目が壊れています";
 
-// Where an entry's bytes begin and end, with the path's bytes taken off offset and size.
-uint32_t entryOffset(const ArchiveEntry& e, const char* path, size_t len) { return e.offset ^ pathByte(path, len / 2); }
-uint32_t entrySize(const ArchiveEntry& e, const char* path, size_t len) { return e.size ^ pathByte(path, len / 4); }
+// Where an entry's bytes lie in its archive.
+struct EntryRange {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+
+  bool within(uint64_t archiveSize) const { return uint64_t(offset) + size <= archiveSize; }
+};
+
+// The range of an entry, with the path's bytes taken off offset and size.
+EntryRange entryRange(const ArchiveEntry& e, const char* path, size_t len) {
+  return {e.offset ^ pathByte(path, len / 2), e.size ^ pathByte(path, len / 4)};
+}
 
 }  // namespace
 
@@ -102,6 +111,7 @@
     offset ^= low;
     size ^= low;
     // A path byte still changes the low 8 bits: drop a record that lies past the end whatever they are.
+    // One that ends past it by those bits alone stays; findInArchives tells it once the path is known.
     if (uint64_t(offset & ~0xFFu) + (size & ~0xFFu) > uint64_t(fileSize)) {
       damaged = true;
       if (dropped) dropped->push_back(key);
@@ -123,6 +133,50 @@
 // Bumped whenever the index is rebuilt or emptied, so no thread keeps reading an archive it opened
 // for an older index.
 std::atomic<uint32_t> g_archiveGeneration{0};
+
+// The size of each archive when its index was read; built with the index, read-only afterwards.
+boost::unordered_map<std::string, uint64_t> g_mapArchiveSize;
+
+enum class ArchivePlace {
+  None,     // in no archive: a file of the folder, if any
+  Inside,   // listed, its bytes inside the archive
+  PastEnd,  // listed, its bytes past the end of an archive not reported damaged
+  Lost,     // lost by an archive reported damaged
+};
+
+// What the archives say of one path.
+struct ArchiveLookup {
+  ArchivePlace place = ArchivePlace::None;
+  uint64_t key = 0;
+  const ArchiveEntry* entry = nullptr;  // null when the index does not hold the path
+  EntryRange range;
+  bool archiveDamaged = false;  // the entry's archive was reported damaged
+};
+
+// The one place that looks a path up in the archives; opens nothing and reports nothing.
+ArchiveLookup findInArchives(const char* path) {
+  ArchiveLookup hit;
+  if (!g_bArchive) return hit;
+  const size_t len = std::strlen(path);
+  hit.key = crc64Buffer(path, static_cast<uint32_t>(len));
+  const auto it = g_mapArchive.find(hit.key);
+  if (it == g_mapArchive.end()) {
+    if (g_setArchiveLost.count(hit.key)) hit.place = ArchivePlace::Lost;
+    return hit;
+  }
+  hit.entry = &it->second;
+  hit.range = entryRange(it->second, path, len);
+  const auto damaged = g_mapDamagedArchive.find(it->second.archivePath);
+  hit.archiveDamaged = damaged != g_mapDamagedArchive.end();
+  if (hit.archiveDamaged && !hit.range.within(damaged->second)) {
+    hit.place = ArchivePlace::Lost;
+    return hit;
+  }
+  const auto known = g_mapArchiveSize.find(it->second.archivePath);
+  const bool cut = known != g_mapArchiveSize.end() && !hit.range.within(known->second);
+  hit.place = cut ? ArchivePlace::PastEnd : ArchivePlace::Inside;
+  return hit;
+}
 
 // Archives stay open per thread while the index lives: the index was read from these very files, and
 // a read is then one call instead of an open, a seek and a close per file.
@@ -152,6 +206,7 @@
   FilePtr stream;
   uint64_t key = 0;
   uint32_t wholeSize = 0;  // all of an archive entry's bytes, however many are read
+  bool scrambled = false;  // set for a scrambled archive entry only
 
   bool read(void* out, uint32_t n) {
     if (archive) return archive->readAt(offset, out, n) == n;
@@ -164,12 +219,7 @@
 // of the whole entry also when only its first bytes are read (a header, or a sound in front of a
 // movie's frames): cut by the bytes read, they would give those bytes back wrong.
 bool readGameFile(GameFile& g, uint8_t* out, uint32_t n, const char* path) {
-  bool scrambled = false;
-  if (g.key != 0) {
-    auto it = g_mapArchive.find(g.key);
-    scrambled = it != g_mapArchive.end() && it->second.scrambled;
-  }
-  if (!scrambled) return g.read(out, n);
+  if (!g.scrambled) return g.read(out, n);
   size_t len = std::strlen(path);
   constexpr uint32_t kChunk = 256 * 1024;
   for (uint32_t pos = 0; pos < n;) {
@@ -192,50 +242,49 @@
   bool lost = false;
 };
 
-// What openFile does, reporting nothing: each caller makes one report of the failure. An archive
-// entry comes as a range of the thread's open archive, or as a new stream when `stream` is set.
+// Opens an entry the index holds: as a range of the thread's open archive, or as a new stream when
+// `stream` is set. Its bytes are checked against the archive as it is now, not as it was indexed.
+bool locateInArchive(const char* path, uint32_t* size, bool stream, const ArchiveLookup& hit, GameFile& g,
+                     OpenFailure& why) {
+  const ArchiveEntry& e = *hit.entry;
+  int64_t archiveSize = -1;
+  int err = 0;
+  if (stream) {
+    std::FILE* f = platform::openStream(e.archivePath, "rb");
+    err = errno;
+    g.stream.reset(f);
+    if (g.stream) archiveSize = streamSize(g.stream.get());
+  } else {
+    g.archive = openArchive(e.archivePath);
+    err = errno;
+    if (g.archive) archiveSize = int64_t(g.archive->size());
+  }
+  if (!g.stream && !g.archive) {
+    why = {path, errorText(err), "(openFile1)"};
+    return false;
+  }
+  if (archiveSize < 0 || !hit.range.within(uint64_t(archiveSize)) ||
+      (g.stream && !platform::seekStream(g.stream.get(), hit.range.offset))) {
+    why = {path, kDamagedEntry, "(openFile1)", hit.archiveDamaged};
+    return false;
+  }
+  // A size beyond the entry would read the next file's bytes.
+  if (*size == 0 || *size > hit.range.size) *size = hit.range.size;
+  g.offset = hit.range.offset;
+  g.key = hit.key;
+  g.wholeSize = hit.range.size;
+  g.scrambled = e.scrambled != 0;
+  return true;
+}
+
+// What openFile does, reporting nothing: each caller makes one report of the failure.
 bool locate(const char* path, uint32_t* size, bool stream, GameFile& g, OpenFailure& why) {
-  size_t len = std::strlen(path);
-  uint64_t k = crc64Buffer(path, static_cast<uint32_t>(len));
-  if (g_bArchive) {
-    auto it = g_mapArchive.find(k);
-    if (it != g_mapArchive.end()) {
-      const ArchiveEntry& e = it->second;
-      int64_t archiveSize = -1;
-      int err = 0;
-      if (stream) {
-        std::FILE* f = platform::openStream(e.archivePath, "rb");
-        err = errno;
-        g.stream.reset(f);
-        if (g.stream) archiveSize = streamSize(g.stream.get());
-      } else {
-        g.archive = openArchive(e.archivePath);
-        err = errno;
-        if (g.archive) archiveSize = int64_t(g.archive->size());
-      }
-      if (!g.stream && !g.archive) {
-        why = {path, errorText(err), "(openFile1)"};
-        return false;
-      }
-      const uint32_t offset = entryOffset(e, path, len);
-      const uint32_t bytes = entrySize(e, path, len);
-      if (archiveSize < 0 || uint64_t(offset) + bytes > uint64_t(archiveSize) ||
-          (g.stream && !platform::seekStream(g.stream.get(), offset))) {
-        why = {path, kDamagedEntry, "(openFile1)", g_mapDamagedArchive.count(e.archivePath) != 0};
-        return false;
-      }
-      // A size beyond the entry would read the next file's bytes.
-      if (*size == 0 || *size > bytes) *size = bytes;
-      g.offset = offset;
-      g.key = k;
-      g.wholeSize = bytes;
-      return true;
-    }
-    // Listed by a damaged archive and cut off with its end: not a file of the folder.
-    if (g_setArchiveLost.count(k)) {
-      why = {path, kDamagedEntry, "(openFile1)", true};
-      return false;
-    }
+  const ArchiveLookup hit = findInArchives(path);
+  if (hit.entry) return locateInArchive(path, size, stream, hit, g, why);
+  // Listed by a damaged archive and cut off with its end: not a file of the folder.
+  if (hit.place == ArchivePlace::Lost) {
+    why = {path, kDamagedEntry, "(openFile1)", true};
+    return false;
   }
   std::string full;
   makeFullPath(full, path, g_szBaseDir.c_str());
@@ -276,9 +325,11 @@
     if (!f) break;  // later numbers are not tried
     std::vector<uint64_t> dropped;
     if (!readArchiveIndexInto(f.get(), path, g_mapArchive, "(loadArchiveIndex)", &dropped)) break;
+    const uint64_t archiveSize = uint64_t(std::max<int64_t>(streamSize(f.get()), 0));
+    g_mapArchiveSize[path] = archiveSize;
     if (!dropped.empty()) {
       g_setArchiveLost.insert(dropped.begin(), dropped.end());
-      g_mapDamagedArchive[path] = uint64_t(std::max<int64_t>(streamSize(f.get()), 0));
+      g_mapDamagedArchive[path] = archiveSize;
     }
     g_bArchive = 1;
   }
@@ -348,8 +399,12 @@
 }
 
 int gameFileExists(const char* path) {
-  if (gameFileLost(path)) return 0;  // as openFile: neither read nor looked for on disk
-  if (g_bArchive && g_mapArchive.count(crc64Buffer(path, static_cast<uint32_t>(std::strlen(path))))) return 1;
+  switch (findInArchives(path).place) {
+    case ArchivePlace::Inside: return 1;
+    case ArchivePlace::PastEnd:
+    case ArchivePlace::Lost: return 0;  // as openFile: neither read nor looked for on disk
+    case ArchivePlace::None: break;
+  }
   std::string full;
   makeFullPath(full, path, g_szBaseDir.c_str());
   return getPathKind(full.c_str()) == 0 ? 1 : 0;
@@ -358,21 +413,15 @@
 void clearFileIndexes() {
   g_archiveGeneration.fetch_add(1, std::memory_order_acq_rel);
   if (!g_mapArchive.empty()) g_mapArchive.clear();
+  g_mapArchiveSize.clear();
   if (!g_mapScriptIndex.empty()) g_mapScriptIndex.clear();
   g_setArchiveLost.clear();
   g_mapDamagedArchive.clear();
 }
 
 int gameFileLost(const char* path) {
-  if (!g_bArchive) return 0;
-  const size_t len = std::strlen(path);
-  const uint64_t k = crc64Buffer(path, static_cast<uint32_t>(len));
-  auto it = g_mapArchive.find(k);
-  if (it == g_mapArchive.end()) return g_setArchiveLost.count(k) ? 1 : 0;
-  auto damaged = g_mapDamagedArchive.find(it->second.archivePath);
-  if (damaged == g_mapDamagedArchive.end()) return 0;
-  const ArchiveEntry& e = it->second;
-  return uint64_t(entryOffset(e, path, len)) + entrySize(e, path, len) > damaged->second ? 1 : 0;
+  // Not PastEnd: no report of that archive was made, so the failure of the file keeps its box.
+  return findInArchives(path).place == ArchivePlace::Lost ? 1 : 0;
 }
 
 void getFileMemory(uint8_t*** buffer, uint32_t** capacity) {
